In the work-directory dialog the directory can only be entered as text, so a user must know the path and type it without a slip. Let the user also pick an existing directory from the file system, by mouse or keyboard. Cancelling must keep the entry.

The directory field is a plain `QLineEdit` with a `WholeCharactersValidator` and the label as its buddy. Text is the only way in. If the field holds "/tmp/x" and the user wants "/tmp/ab", they have to type that path, and a typing slip is still an ordinary text that the field accepts. Qt already provides a directory chooser, so what is missing is a way to open it from this field.

I put the chooser on a `QLineEdit` action at the trailing end of the field instead of adding another push button. The dialog's buttons decide its outcome, whereas browsing only fills in the field, so the control belongs inside the field. The icon comes from the current style. An action inside a line edit is mainly a mouse target, so I also give it the platform's standard Open shortcut, which keeps it usable from the keyboard.

The chooser receives the current entry as its starting point and the dialog's window title as its caption. The proposed directory may not exist yet; Qt should then start in the parent directory or another fallback, so I don't need a check of my own. `getExistingDirectory` returns an empty string on cancel, and the field must not be cleared in that case. With "/tmp/x" in the field, picking "/tmp/ab" makes the field read "/tmp/ab", while cancelling leaves "/tmp/x". The chooser returns forward slashes on every platform, so I convert the result with `QDir::toNativeSeparators`, which matches what a Windows user would type and does nothing on Unix. The chosen path goes in through `setText`, so the validator on the field applies to it as well.

Callers still set the texts and read `directory()` as before, and typing a path works as it does today. A test can find the action by its object name and check that it carries the Open shortcut. Covering the pick and cancel cases means driving the modal chooser, probably from a timer with the non-native dialog, and checking that only a confirmed choice alters the field.

@@ -8,7 +8,10 @@
 
 #include "platform/whole_characters.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,21 @@
     m_directory->setValidator(new platform::WholeCharactersValidator(m_directory));
     // Once setTexts gives the label a mnemonic, that key moves focus to the field.
     m_label->setBuddy(m_directory);
+
+    // The folder icon inside the field, or the standard Open shortcut, picks an existing directory.
+    auto* browse = m_directory->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName("actBrowse");
+    browse->setToolTip("Browse for a directory");
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, windowTitle(), m_directory->text());
+        // Cancelling the chooser returns an empty text; the entry then stays as it is.
+        if (!chosen.isEmpty()) {
+            m_directory->setText(QDir::toNativeSeparators(chosen));
+        }
+    });
 
     auto* note = new QLabel("To quit ZEK, choose the Exit button.", this);
     note->setObjectName("lblNote");
